The DES block tests repeat one check by hand in several places: a DesKeySchedule must encrypt a block to the expected cipher text and decrypt it back, and ReferenceDes must encrypt it to the same cipher text. The copies have drifted. The standard worked example skips decryption and the reference, and failure messages differ from test to test. State this check once and use it wherever an expected cipher text is known, including the worked example under both parity settings. A failure should show the key, the blocks and all three answers in hex. No existing check may be lost or weakened.

The same question is asked in four tests. Given a key, a plain block and a cipher block, the code checks that schedule.Encrypt gives the cipher, that schedule.Decrypt gives the plain block back, and that the ReferenceDes object gives the cipher too. StandardFormMatchesOpenSsl writes this as three ASSERT_EQ lines, each with its own copy of the streamed key and plain block. ChangedFormKnownAnswers writes it as three EXPECT_EQ statements on the fields of a Case. The random test over the changed forms splits it, with the ASSERT_NE against the standard form sitting between the reference comparison and the decryption.

The fourth test, KnownAnswerAndIgnoredParityBits, shows what the repetition costs. It only checks DesKeySchedule::Encrypt, so the worked example pins neither decryption nor the reference. It also spells out 0x0123456789ABCDEF four times and 0x85E813540F0AB405 twice. With one shared check, the full form is as short to write as the partial one, so this test can have it as well.

I put the shared check in a function, AllAgree, directly after ReferenceDes, because it needs both that class and DesKeySchedule. It takes the two cipher objects, the key, the plain block and the cipher block. The key takes no part in the comparison and is there only for the failure text. The objects are passed in, not built inside, because the random tests run several blocks under one key and should keep deriving the round keys once per key.

The main design question is how the function reports a mismatch. A void helper with ASSERT_EQ inside would only return from the helper, and the calling loop would carry on. In StandardFormMatchesOpenSsl that means up to 2000 keys times 8 blocks, so a broken routine could print thousands of failures where today it stops at the first. Returning ::testing::AssertionResult avoids this. The random tests wrap the call in ASSERT_TRUE and still stop at once, while the fixed-answer tests use EXPECT_TRUE and still go on to the next case. The reported line is also that of the calling test.

Combining three comparisons into one result must not hide anything. ChangedFormKnownAnswers currently evaluates all three comparisons for a case even if the first one fails, so a helper that returned at the first mismatch would tell the reader less. AllAgree therefore computes all three answers first, succeeds only when every one matches, and otherwise prints all of them. For the ASSERT_EQ tests this is a gain, because today the first failing line ends the test before the other answers are seen.

The failure text needs some care with std::hex. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would be lost before the next number. I build the whole text in a single ::testing::Message, where the manipulator stays in force, and stream that message into the failure. The blocks and the answers then appear in the same base as the key. At present the values that ASSERT_EQ itself prints are in decimal, and only the streamed key and plain block are in hex.

Take the worked example, with key 0x133457799BBCDFF1, plain block 0x0123456789ABCDEF and cipher 0x85E813540F0AB405. Today one EXPECT_EQ compares the encryption, and a fault in Decrypt would go unnoticed in this test. With AllAgree the schedule must also turn 0x85E813540F0AB405 back into 0x0123456789ABCDEF, and the reference must produce 0x85E813540F0AB405 itself. Flipping the parity bits turns the key into 0x123556789ABDDEF0, and the same three conditions apply to that key with the same blocks. These extra conditions should hold already, since the header says key parity bits are ignored and the reference is meant to be standard DES in this form.

As a failing case, suppose Decrypt alone went wrong for the changed-form case with key 0xFEDCBA9876543210, plain block 1 and cipher 0x51CDE4CD161E5603. Today one EXPECT_EQ fails, and nothing in its output says that the other two passed. With AllAgree the text shows that the schedule and the reference both encrypt to 51cde4cd161e5603, next to the wrong decrypted block, so the fault is placed immediately.

In the random test over the changed forms, cipher still comes from schedule.Encrypt, so the schedule's own encryption trivially matches it there. The comparisons that matter are the reference and the decryption, exactly the two made today. The two variant flags stay streamed after the assertion, because AllAgree does not know which form it is checking. The ASSERT_NE against the standard form stays a separate statement with its comment, since it is a different kind of check and belongs to this test alone.

I also leave the last comparison in the parity test as a plain EXPECT_EQ. It compares two changed-form schedules with each other and has no literal cipher text to hold them to, so it does not fit AllAgree. The comment about holding the reference to the same literals still applies and moves next to the construction of that reference. The expected literals, the random seeds and the loop counts keep their values.

@@ -180,6 +180,26 @@
   bool exchange_;
 };
 
+// Checks one pair of blocks in full: the schedule must turn plain into cipher and cipher back into
+// plain, and the reference must turn plain into cipher as well. It returns a result instead of
+// asserting, so that the caller chooses whether a mismatch ends the test. The key is only reported.
+::testing::AssertionResult AllAgree(const DesKeySchedule& schedule, const ReferenceDes& reference,
+                                    uint64_t key, uint64_t plain, uint64_t cipher) {
+  const uint64_t encrypted = schedule.Encrypt(plain);
+  const uint64_t decrypted = schedule.Decrypt(cipher);
+  const uint64_t referenceEncrypted = reference.Encrypt(plain);
+  if (encrypted == cipher && decrypted == plain && referenceEncrypted == cipher) {
+    return ::testing::AssertionSuccess();
+  }
+  // The text is built in one Message because AssertionResult formats each value on its own and
+  // would lose std::hex.
+  ::testing::Message message;
+  message << std::hex << "key " << key << ", plain " << plain << ", cipher " << cipher
+          << "; schedule encrypts to " << encrypted << " and decrypts to " << decrypted
+          << "; reference encrypts to " << referenceEncrypted;
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST(DesBlock, StandardFormMatchesOpenSsl) {
   // The fixed seed repeats the same keys and blocks on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261218);
@@ -190,9 +210,7 @@
     for (int blocks = 0; blocks < 8; ++blocks) {
       const uint64_t plain = random();
       const uint64_t cipher = OpenSslEncrypt(key, plain);
-      ASSERT_EQ(schedule.Encrypt(plain), cipher) << std::hex << key << " " << plain;
-      ASSERT_EQ(schedule.Decrypt(cipher), plain) << std::hex << key << " " << plain;
-      ASSERT_EQ(reference.Encrypt(plain), cipher) << std::hex << key << " " << plain;
+      ASSERT_TRUE(AllAgree(schedule, reference, key, plain, cipher));
     }
   }
 }
@@ -200,14 +218,19 @@
 TEST(DesBlock, KnownAnswerAndIgnoredParityBits) {
   // The classic worked example of the standard.
   const uint64_t key = 0x133457799BBCDFF1;
-  EXPECT_EQ(DesKeySchedule(key, kStandardDes).Encrypt(0x0123456789ABCDEF), 0x85E813540F0AB405u);
+  const uint64_t plain = 0x0123456789ABCDEF;
+  const uint64_t cipher = 0x85E813540F0AB405;
   // The XOR flips the lowest bit of every key byte, 0x13 becoming 0x12 for instance. Those are the
   // parity bits, so the answer must not move.
-  EXPECT_EQ(DesKeySchedule(key ^ 0x0101010101010101, kStandardDes).Encrypt(0x0123456789ABCDEF),
-            0x85E813540F0AB405u);
+  const uint64_t otherParity = key ^ 0x0101010101010101;
+  for (const uint64_t k : {key, otherParity}) {
+    const DesKeySchedule schedule(k, kStandardDes);
+    const ReferenceDes reference(k, ReferenceDes::kStandardE, true);
+    EXPECT_TRUE(AllAgree(schedule, reference, k, plain, cipher));
+  }
   const DesKeySchedule changed(key, kStringCipherDes);
-  const DesKeySchedule changedParity(key ^ 0x0101010101010101, kStringCipherDes);
-  EXPECT_EQ(changed.Encrypt(0x0123456789ABCDEF), changedParity.Encrypt(0x0123456789ABCDEF));
+  const DesKeySchedule changedParity(otherParity, kStringCipherDes);
+  EXPECT_EQ(changed.Encrypt(plain), changedParity.Encrypt(plain));
 }
 
 // The stored cipher texts depend on these answers: any change to the block
@@ -225,12 +248,10 @@
   };
   for (const Case& c : cases) {
     const DesKeySchedule schedule(c.key, kStringCipherDes);
-    EXPECT_EQ(schedule.Encrypt(c.plain), c.cipher) << std::hex << c.key << " " << c.plain;
-    EXPECT_EQ(schedule.Decrypt(c.cipher), c.plain) << std::hex << c.key << " " << c.plain;
     // Holding the reference to the same literals shows a mistake in its changed table here, not
     // just as a mismatch in the random test below.
-    EXPECT_EQ(ReferenceDes(c.key, ReferenceDes::kChangedE, false).Encrypt(c.plain), c.cipher)
-        << std::hex << c.key << " " << c.plain;
+    const ReferenceDes reference(c.key, ReferenceDes::kChangedE, false);
+    EXPECT_TRUE(AllAgree(schedule, reference, c.key, c.plain, c.cipher));
   }
 }
 
@@ -259,15 +280,13 @@
       for (int blocks = 0; blocks < 4; ++blocks) {
         const uint64_t plain = random();
         const uint64_t cipher = schedule.Encrypt(plain);
-        ASSERT_EQ(cipher, reference.Encrypt(plain))
-            << form.variant.lastExpansionBitFromBit31 << form.variant.exchangeAfterLastRound << std::hex
-            << " " << key << " " << plain;
+        ASSERT_TRUE(AllAgree(schedule, reference, key, plain, cipher))
+            << form.variant.lastExpansionBitFromBit31 << form.variant.exchangeAfterLastRound;
         // Guards against a variant that is silently ignored. With only the expansion changed, a
         // block encrypts as in the standard form if bits 1 and 31 of the right half agree in all
         // 16 rounds, roughly one block in 65536. The fixed seed keeps the outcome constant, so a
         // new seed or higher counts could meet such a block.
         ASSERT_NE(cipher, standard.Encrypt(plain)) << std::hex << key << " " << plain;
-        ASSERT_EQ(schedule.Decrypt(cipher), plain) << std::hex << key << " " << plain;
       }
     }
   }
